A merge's load blocks in a waited request, and other clients can subscribe or leave during that wait. A client that subscribes then gets an empty answer and never hears of the rows, announcements and categories once they arrive. If the last listed client leaves, the answer is still applied to a merge already released, and a subscription that is still waiting finds its client list gone. Clients that join during a load should receive the content when it completes, without change batches in between. A load given up during its wait should leave no trace, and a waiting subscription should still be answered.

The trouble sits around the wait in `UpdateSubscription()`. The function sets `m_bFollowed`, sends the subscribe request and blocks in `CResultManager::LoadAndWait()`. The comment above the assignment says that a call made during the wait stops at the `m_bFollowed` test, so the code already expects to be re-entered. What it does not handle is what such a call leaves behind.

Take client A, the first to subscribe to a merge with three rows. `Subscribe()` creates an empty list and calls `UpdateSubscription()`, which waits. During that wait client B subscribes. B's call finds `m_bFollowed` set, returns at once, adds B to the list and writes an answer while the containers are still empty, so B gets three zero counts. When A's load completes, `bLate` is false and the function returns before it relays anything. A then gets the three rows in its answer, while B keeps an empty merge and only hears of later changes.

The late path already does what B needs. After a timed-out load, the clients in the list receive the whole content as additions. The condition is too narrow, though: it asks whether an earlier load timed out, when the question is whether anyone in the list was answered without the content. At the end of a load that is everyone in the list, because a client whose own `Subscribe()` started the load joins only afterwards. So I test for a non-empty list there and keep `bLate` for the observer notifications alone.

With the new lines, B still gets zero counts in its answer, followed by `MSG_MERGE_ROWS_ADDED` with the three rows and the announcements and categories as additions. A still gets its content in the answer and no additions from its own load. Making B wait for the load instead would nest a second wait inside the first, and the inner one could not finish before the outer one had its answer. Sending additions afterwards is also what clients already have to handle after a late load.

The second problem is a client leaving during the wait. If the last listed client goes and there is no observer, `RemoveClient()` drops the list and `UpdateSubscription()` releases the merge, deletes the containers and clears the rows. The outer call then wakes up and hands the reply to `OnSubscribeReply()` anyway, which probably fills rows that nobody follows. If the wait timed out instead, it sends a second `MSG_MERGE_RELEASE` and schedules a retry that the next tick has to cancel.

The outer call therefore has to know whether the load it waited for is still the current one. Comparing container pointers is tempting, but a container freed and allocated again can have the same address. A counter would need a new member, and a counter shared by all merges would be disturbed by loads of other merges. The two existing flags are enough if `m_bLoadPending` is also set for the duration of the wait.

The combinations then have distinct meanings. Both flags set means a load is under way. `m_bLoadPending` alone means a load timed out and waits for a tick, and `m_bFollowed` alone means the load finished. A release during the wait clears `m_bLoadPending`. If another subscription loads the merge again inside the wait, that inner load has ended before the outer call resumes, so it leaves either `m_bFollowed` alone or `m_bLoadPending` alone. In each of these cases the outer call sees that its load is no longer current and returns without touching anything.

This relies on `DeleteContainers()` clearing `m_bFollowed`. The present retry already depends on that, because after a timeout nothing in this function resets the flag and the next call would otherwise stop at the `m_bFollowed` test. I still want to check it in the base class. `bLate` is read before I set `m_bLoadPending`, so it keeps its meaning, and the timeout branch no longer has to set the flag because it is already set.

The third problem is in `Subscribe()` itself. It calls `m_pClients->AddClient(request)` straight after the load. If B joined and left during A's wait, the list has been reset and that call goes through a null pointer. I put list creation and `UpdateSubscription()` in a loop that ends once a list exists. If an observer keeps the merge loaded, the second pass only creates the list. Otherwise it loads again, which costs another wait but gives A a real answer.

`RemoveClient()` also drops the list too readily. While A is waiting the list is empty, so the departure of an address that never subscribed leaves `CountClients()` at 0 and throws A's load away. The list's `RemoveClient()` returns 0 when it found no record, and I return on that. With a non-empty list this changes nothing, since an unknown address already ended at the count test. If A itself departs during its own wait, it is not in the list yet, so it is still added afterwards. Handling that would need a record of who is waiting, and I leave it out.

Once the content follows every load, change batches that arrive during the wait become awkward. B holds nothing yet, so a `MSG_MERGE_ROWS_MODIFIED` would name rows it has never received, and a `MSG_MERGE_ROWS_ADDED` would be told again with the content. I pass a null list to the relays while a load is under way. The relay hooks already pass null when there are no subscribers, so the helpers have to accept it.

Holding batches back loses nothing. If the load completes, the clients receive whatever the merge holds at that point. If it times out, the rows and containers are dropped and the retry tells the whole content. I clear `m_bLoadPending` before `OnSubscribeReply()`, as the present code does, so anything that the reply itself triggers is relayed as it is today. Between a timeout and the next tick `m_bFollowed` is clear, so batches pass as before.

The check for a load under way and the choice of list go into two small functions local to this source file, because the class declaration should stay as it is. They take the merge and the pending flag and use `IsFollowed()` and `GetClientList()`, which are public. `MergeTable` derives from this class, and no signature that it could override or call changes.

Tests should re-enter from a fake wait. One subscribes B during A's load and expects zero counts, then the additions for B, and no additions for A. One lets B join and leave during A's wait and expects A to be answered with the rows after a second load. One removes an unrelated address during the wait and expects a single load and no release. One removes the only client during a retry and expects a single release, no rows and no further request at the next tick. A last one delivers a row batch during the wait and expects it to reach clients only as part of the content.

@@ -3,7 +3,9 @@
  * follows it. Changes of the merge itself go to all module clients; row, announcement and category
  * batches go to the list in m_pClients. Subscribe(), RemoveClient() and OnTick() lead to
  * UpdateSubscription(), which compares the need (observers or a client list) with m_bFollowed and
- * loads or releases accordingly. m_bLoadPending carries a timed-out load over to the next tick.
+ * loads or releases accordingly. m_bLoadPending carries a timed-out load over to the next tick;
+ * together with m_bFollowed it marks a load that is being waited for. Clients can come and go during
+ * that wait: batches are held back until it ends, and then the listed clients get the whole content.
  */
 #include "results/RMMerge.h"
 
@@ -16,6 +18,20 @@
 #include "model/BaseCategoryContainer.h"
 #include "results/RMRelay.h"
 #include "results/ResultManager.h"
+
+namespace {
+
+// Whether the merge is waiting for its load right now. A load that timed out leaves only the pending
+// flag set, a finished one only the followed flag, and a release clears both.
+bool IsLoading(const CRMMerge& merge, bool bLoadPending) { return merge.IsFollowed() && bLoadPending; }
+
+// The list that a batch goes to. Nobody hears one during a load: the clients listed by then hold
+// nothing that it could change, and they get the whole content when the load ends.
+CClientList* BatchClients(const CRMMerge& merge, bool bLoadPending) {
+  return IsLoading(merge, bLoadPending) ? nullptr : merge.GetClientList();
+}
+
+}  // namespace
 
 CRMMerge::CRMMerge(CBaseModule* pModule, CData* pData) : CMerge(pModule, pData) {}
 
@@ -44,39 +60,50 @@
 }
 
 void CRMMerge::OnRowsAdded(int64_t nTag) {
-  rmrelay::Batch(m_pClients.get(), MSG_MERGE_ROWS_ADDED, m_nId, &GetTouchedRows(), false, nTag);
+  rmrelay::Batch(BatchClients(*this, m_bLoadPending), MSG_MERGE_ROWS_ADDED, m_nId, &GetTouchedRows(), false, nTag);
 }
 void CRMMerge::OnRowsModified(int64_t nTag) {
-  rmrelay::Batch(m_pClients.get(), MSG_MERGE_ROWS_MODIFIED, m_nId, &GetTouchedRows(), false, nTag);
+  rmrelay::Batch(BatchClients(*this, m_bLoadPending), MSG_MERGE_ROWS_MODIFIED, m_nId, &GetTouchedRows(), false, nTag);
 }
 void CRMMerge::OnRowsRemoved(int64_t nTag) {
-  rmrelay::Batch(m_pClients.get(), MSG_MERGE_ROWS_REMOVED, m_nId, &GetRemovedRows(), true, nTag);
+  rmrelay::Batch(BatchClients(*this, m_bLoadPending), MSG_MERGE_ROWS_REMOVED, m_nId, &GetRemovedRows(), true, nTag);
 }
 void CRMMerge::OnAnnouncementListAdded(int64_t nTag) {
-  rmrelay::Each(m_pClients.get(), MSG_ANNOUNCEMENT_ADDED, m_nId, rmrelay::ItemsOf(m_pAnnouncements, false), false, nTag);
+  rmrelay::Each(BatchClients(*this, m_bLoadPending), MSG_ANNOUNCEMENT_ADDED, m_nId,
+                rmrelay::ItemsOf(m_pAnnouncements, false), false, nTag);
 }
 void CRMMerge::OnAnnouncementListModified(int64_t nTag) {
-  rmrelay::Each(m_pClients.get(), MSG_ANNOUNCEMENT_MODIFIED, m_nId, rmrelay::ItemsOf(m_pAnnouncements, false), false, nTag);
+  rmrelay::Each(BatchClients(*this, m_bLoadPending), MSG_ANNOUNCEMENT_MODIFIED, m_nId,
+                rmrelay::ItemsOf(m_pAnnouncements, false), false, nTag);
 }
 void CRMMerge::OnAnnouncementListRemoved(int64_t nTag) {
-  rmrelay::Each(m_pClients.get(), MSG_ANNOUNCEMENT_REMOVED, m_nId, rmrelay::ItemsOf(m_pAnnouncements, true), true, nTag);
+  rmrelay::Each(BatchClients(*this, m_bLoadPending), MSG_ANNOUNCEMENT_REMOVED, m_nId,
+                rmrelay::ItemsOf(m_pAnnouncements, true), true, nTag);
 }
 void CRMMerge::OnCategoryListAdded(int64_t nTag) {
-  rmrelay::Each(m_pClients.get(), MSG_CATEGORY_ADDED, m_nId, rmrelay::ItemsOf(m_pCategories, false), false, nTag);
+  rmrelay::Each(BatchClients(*this, m_bLoadPending), MSG_CATEGORY_ADDED, m_nId,
+                rmrelay::ItemsOf(m_pCategories, false), false, nTag);
 }
 void CRMMerge::OnCategoryListModified(int64_t nTag) {
-  rmrelay::Each(m_pClients.get(), MSG_CATEGORY_MODIFIED, m_nId, rmrelay::ItemsOf(m_pCategories, false), false, nTag);
+  rmrelay::Each(BatchClients(*this, m_bLoadPending), MSG_CATEGORY_MODIFIED, m_nId,
+                rmrelay::ItemsOf(m_pCategories, false), false, nTag);
 }
 void CRMMerge::OnCategoryListRemoved(int64_t nTag) {
-  rmrelay::Each(m_pClients.get(), MSG_CATEGORY_REMOVED, m_nId, rmrelay::ItemsOf(m_pCategories, true), true, nTag);
+  rmrelay::Each(BatchClients(*this, m_bLoadPending), MSG_CATEGORY_REMOVED, m_nId,
+                rmrelay::ItemsOf(m_pCategories, true), true, nTag);
 }
 
 std::unique_ptr<CMessage> CRMMerge::Subscribe(CMessage& request) {
   // A non-null list is what makes UpdateSubscription() load, so it must exist before that call,
-  // even while still empty.
-  if (!m_pClients) m_pClients = std::make_unique<CClientList>(m_pModule);
-  // Joins after the load, as for events.
-  UpdateSubscription();
+  // even while still empty. Another client that joins and leaves during the wait takes the list with
+  // it, and the load too unless an observer needs it; then both are asked for again.
+  do {
+    if (!m_pClients) m_pClients = std::make_unique<CClientList>(m_pModule);
+    UpdateSubscription();
+  } while (!m_pClients);
+  // Joins after the load, as for events: the reply below holds the content, so this client must not
+  // be in the list when UpdateSubscription() sends it as additions. A client that gets here during
+  // the wait of another call is answered with empty counts and hears those additions.
   m_pClients->AddClient(request);
   auto pReply = std::make_unique<CMessage>(MSG_MERGE_SUBSCRIBE, request);
   pReply->WriteInt(m_nId);
@@ -91,7 +118,9 @@
 
 void CRMMerge::RemoveClient(const CModuleAddress& address) {
   if (!m_pClients) return;
-  m_pClients->RemoveClient(address);
+  // An empty list belongs to a Subscribe() that still waits for its load, so an address that is not
+  // listed must not take it away.
+  if (m_pClients->RemoveClient(address) == 0) return;
   if (m_pClients->CountClients() > 0) return;
   // The list is dropped rather than left empty, because UpdateSubscription() takes a non-null list
   // as a need.
@@ -101,7 +130,8 @@
 
 void CRMMerge::UpdateSubscription() {
   if (!(HasObservers() || m_pClients)) {
-    // Nobody is waiting any more, so a pending retry is cancelled even when nothing is loaded.
+    // Nobody is waiting any more, so a pending retry is cancelled even when nothing is loaded. A
+    // call that is still waiting for its load finds the flag cleared and drops the answer.
     m_bLoadPending = false;
     if (!m_bFollowed) return;
     SendRequest(MSG_MERGE_RELEASE);
@@ -120,10 +150,15 @@
   // Set before the wait, so that a call made during it stops at the test above instead of loading
   // a second time.
   m_bFollowed = true;
+  // Both flags together mark the load as under way; see IsLoading().
+  m_bLoadPending = true;
   std::unique_ptr<CMessage> pRequest = m_pData->NewRequest(MSG_MERGE_SUBSCRIBE);
   pRequest->WriteInt(m_nId);
   bool bTimedOut = false;
   std::unique_ptr<CMessage> pReply = CResultManager::LoadAndWait(m_pModule, std::move(pRequest), bTimedOut);
+  // Released during the wait, and perhaps loaded again by another call since: the answer or the
+  // timeout belongs to a load that was given up, and the present state is not this call's.
+  if (!IsLoading(*this, m_bLoadPending)) return;
   if (bTimedOut) {
     char sz[128];
     std::snprintf(sz, sizeof sz, "The rows of merge %d did not load in time; tried again at the next tick", m_nId);
@@ -131,7 +166,7 @@
     SendRequest(MSG_MERGE_RELEASE);
     DeleteContainers();
     ClearRowVector();
-    m_bLoadPending = true;
+    // m_bLoadPending stays set, which makes OnTick() try again.
     return;
   }
   m_bLoadPending = false;
@@ -141,14 +176,17 @@
     pReply->GetInt();
     OnSubscribeReply(*pReply);
   }
+  // Every client listed by now joined while the load was missing or under way and was answered
+  // without the content, so it hears of all of it as additions.
+  if (m_pClients && m_pClients->CountClients() > 0) {
+    if (GetRowVector().GetCount() > 0) rmrelay::Batch(m_pClients.get(), MSG_MERGE_ROWS_ADDED, m_nId, &GetRowVector(), false, 0);
+    // Content() skips an empty or missing container by itself; the rows need their own count test
+    // because Batch() would send a message with count 0.
+    rmrelay::Content(m_pClients.get(), MSG_ANNOUNCEMENT_ADDED, m_nId, m_pAnnouncements ? &m_pAnnouncements->GetAnnouncements() : nullptr);
+    rmrelay::Content(m_pClients.get(), MSG_CATEGORY_ADDED, m_nId, m_pCategories ? &m_pCategories->GetCategories() : nullptr);
+  }
+  // Observers hear of a full change only when an earlier load had timed out.
   if (!bLate) return;
-  // Those who followed the merge while its load was missing hear of the whole content now: its
-  // subscribers as additions, observers as a full change.
-  if (GetRowVector().GetCount() > 0) rmrelay::Batch(m_pClients.get(), MSG_MERGE_ROWS_ADDED, m_nId, &GetRowVector(), false, 0);
-  // Content() skips an empty or missing container by itself; the rows need their own count test
-  // because Batch() would send a message with count 0.
-  rmrelay::Content(m_pClients.get(), MSG_ANNOUNCEMENT_ADDED, m_nId, m_pAnnouncements ? &m_pAnnouncements->GetAnnouncements() : nullptr);
-  rmrelay::Content(m_pClients.get(), MSG_CATEGORY_ADDED, m_nId, m_pCategories ? &m_pCategories->GetCategories() : nullptr);
   CMergeRowsSubject::Notify(kChangeAll, kNoTag);
   CAnnouncementsSubject::Notify(kChangeAll, kNoTag);
   CCategoriesSubject::Notify(kChangeAll, kNoTag);
